Counting by category in `default_histogram_handler` makes Python objects for values that already sit in plain buffers: NumPy dates and durations, 64-bit unsigned integers, series of zoned dates and nullable number columns. On long columns that costs far more time and memory than the count itself. Pairs of samples of these kinds should be counted natively where that gives exactly the same categories. Where objects remain, a repeated value should not be tested for missingness again. Samples should also not be converted in a form that is then thrown away. Shares and their order must stay as they are.

I start from what the comments in the present code admit. The one above `count_objects` names dates among the values it counts as Python objects, and the one above `numeric` says that 64-bit unsigned values are counted as interpreter integers. Both kinds are eight-byte integers in a NumPy buffer, so making an object for each row gains nothing. The integral and floating branches of `count_categories` already pass their buffers directly to `core::count_categories`.

The cost per object is more than its allocation. In the loop of `count_objects`, an address not held in the `seen` table goes to `is_missing_object` first and to the dictionary second. Text, integers and floats are answered quickly there, but a date needs two calls into pandas, `is_scalar` and `isna`. Objects freshly made from a buffer rarely share an address, so a column with ten distinct dates over a million rows pays those calls about a million times.

`default_histogram` adds waste before that. It runs `numpy_values` on both samples at the top, and the categorical branch then ignores `e` and `n` and calls `flat_values` on the original arguments. For a zoned series, NumPy's conversion yields an array of `Timestamp` objects, so that unused array is itself expensive. The binning path does something similar: it converts a column of times, finds through `holds_times` that it is one, and converts it again from `times_as_seconds`.

For NumPy dates and durations I compare the stored counts. Two arrays may have different units or byte orders, so I take `promote_types` of the two dtypes and bring both arrays to it. This is the common type the concatenation further down would choose, and it is in native byte order. After that, equal times are equal `int64` values. NaT is the least `int64`, and the integer overload of `core::count_categories` has no notion of missing, so `present_times` drops NaT before counting. Dropping values keeps the order of the others, so keys are still numbered by first appearance.

Two unsigned samples need even less. Equality of `uint64` values is equality of their bits, so I convert both to `std::uint64_t` and read the buffers as `std::int64_t`. The NaT filter must not apply here, because 2**63 has exactly the bits of the least `int64` and is a legitimate category. A signed sample beside a 64-bit unsigned one does not enter this branch. It still reaches the concatenation, where NumPy chooses a float type, so that result does not move.

Zoned dates need a decision before any NumPy conversion, since the conversion is what creates the objects. `time_ints` gives their counts at the instant in universal time, with the same marker for NaT. I use it only when both samples are pandas series of zoned dates with the same unit. Two `Timestamp` objects in different zones are equal when their instants are, so comparing instants gives the same keys. A zoned date never equals a naive one, so that pair has to stay with the objects.

Nullable number columns are the other case where a pandas column becomes objects on its way to NumPy. Calling `numpy_values` on them directly is tempting, but it gives `float64` as soon as one value is missing, and large integers would then merge. I call `dropna` first, so `numpy_values` finds nothing missing and keeps the column's own NumPy type. Missing values belong to no category, so dropping them early changes no count.

What the other sample holds matters as well. If a nullable integer column became `int64` beside a NumPy text array, concatenation could turn 1 into "1" and merge it with a text. An integer column beside a float one could round large values. `exactly_counted` therefore accepts only two integral arrays, two unsigned arrays or two floating arrays. Any other pair goes through `flat_values` on both samples exactly as now, and at worst one conversion is repeated.

Take an expected `datetime64[D]` sample of 2024-01-01, 2024-01-01, NaT and a new sample of 2024-01-02. Under the present lines the two arrays are concatenated and probably then counted as `date` objects and None, giving counts 2 and 0 for the first sample and 0 and 1 for the second. Under the new lines, `present_times` leaves 19723, 19723 and 19724 as day counts, and the counts are the same 2, 0 and 0, 1. The shares are therefore 1.0, 0.0 and 0.0, 1.0 either way.

A nullable pair shows why `dropna` comes first. With expected `Int64` values 9007199254740993 and NA, and a new value of 9007199254740992, the object count sees two different integers. Reading the first column through `float64` would round 9007199254740993 to 9007199254740992 and leave one category. With NA dropped, both samples are `int64` and the two categories remain.

Some dates still reach `count_objects`, for example a list of `datetime` objects or two zoned series of different units. For these I reverse the two questions in the loop: the dictionary is asked first, and only a value that is not yet a key is tested for being missing. A missing marker is never stored as a key, so a value that is found needs no test. Equal objects after the first then cost one lookup and no call into pandas.

That reversal has one trap. A signalling NaN decimal cannot be hashed, yet it is a missing value, and today it is left out before any hashing happens. `missing_after_lookup` therefore takes the pending error, tests the object, and throws the error again only if the object is not missing. An unhashable list still raises its `TypeError`, and the signalling NaN is still left out.

In `default_histogram` the conversions move to where their results are used. `values_to_bin` checks `holds_times` first and converts once, and both arrays are still built before `as_values` checks their dtypes, so an unsuitable dtype is refused at the same point. The lengths `na` and `nb` now come from the arrays that are binned. The categorical path no longer runs `numpy_values` on arbitrary samples; a ragged list should still fail in NumPy's `ravel`, though I want to check that the error is the same.

The tests worth having compare each native route with the same data cast to object arrays, and expect equal shares in equal order. They should cover NaT on both sides, days against nanoseconds, a non-native byte order, 2**63 among unsigned values, two zones naming one instant, and nullable integers beside text. A separate case should hold `Decimal("sNaN")` and one should hold an unhashable object. For the binning path, a zoned series should give the same bins as its seconds do.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/histogram.hpp"
 #include "core/scaled.hpp"
@@ -51,7 +55,17 @@
     return out;
 }
 
-// Counts by category over Python objects (object arrays, dates, complex numbers...): the
+// Whether `v`, which was just looked up among the keys and not found, is a missing value. The error
+// of that lookup (an object that cannot be hashed) is raised, unless `v` is a missing marker: it
+// needs no key.
+bool missing_after_lookup(PyObject* v) {
+    if (!PyErr_Occurred()) return is_missing_object(v);
+    py::error_already_set failed;
+    if (!is_missing_object(v)) throw failed;
+    return true;
+}
+
+// Counts by category over Python objects (object arrays, complex numbers, mixed kinds...): the
 // interpreter's own hashing and equality decide which values are the same key, as a Counter would.
 // Every missing marker is left out alike. Columns repeat the same objects (shared texts of
 // categories), so each object is examined once and then found by its address in a small table.
@@ -81,16 +95,15 @@
             std::size_t k;
             if (seen[slot] == v) {
                 k = seen_key[slot];
-            } else if (is_missing_object(v)) {
-                k = kMissing;
-                seen[slot] = v;
-                seen_key[slot] = k;
             } else {
+                // A missing value is never a key, so a value found needs no test: of equal objects
+                // only the first is asked whether it is missing (a slow question for dates).
                 PyObject* found = PyDict_GetItemWithError(index.ptr(), v);
                 if (found) {
                     k = PyLong_AsSize_t(found);
+                } else if (missing_after_lookup(v)) {
+                    k = kMissing;
                 } else {
-                    if (PyErr_Occurred()) throw py::error_already_set();
                     k = out.first.size();
                     py::int_ key_index(k);
                     if (PyDict_SetItem(index.ptr(), v, key_index.ptr()) != 0) throw py::error_already_set();
@@ -110,9 +123,34 @@
     char k = kind_of(a);
     return k == 'b' || k == 'i' || (k == 'u' && a.itemsize() < 8);
 }
-// Exactly representable as doubles (64-bit unsigned values are counted as interpreter integers).
+// Counted as doubles when the kinds differ (64-bit unsigned values are counted among themselves).
 bool numeric(const py::array& a) { return integral(a) || kind_of(a) == 'f'; }
 bool text(const py::array& a) { return kind_of(a) == 'U' || kind_of(a) == 'S'; }
+// NumPy's dates and durations.
+bool timed(const py::array& a) { return kind_of(a) == 'M' || kind_of(a) == 'm'; }
+
+// Whether the native counts of two arrays of numbers tell apart exactly the values that the
+// interpreter's equality does: no value is rounded to a type the two arrays share.
+bool exactly_counted(const py::array& a, const py::array& b) {
+    if (integral(a) && integral(b)) return true;
+    return kind_of(a) == kind_of(b) && (kind_of(a) == 'u' || kind_of(a) == 'f');
+}
+
+// The counts of dates or durations without the missing ones (NaT, the least 64-bit integer).
+std::vector<std::int64_t> present_times(const I64& counts) {
+    constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> out;
+    out.reserve(static_cast<std::size_t>(counts.size()));
+    std::remove_copy(counts.data(), counts.data() + counts.size(), std::back_inserter(out), kNaT);
+    return out;
+}
+
+// Counts by category dates or durations given as counts of one unit from one origin.
+core::CategoryCounts count_times(const I64& first, const I64& second) {
+    const std::vector<std::int64_t> a = present_times(first), b = present_times(second);
+    return core::count_categories(core::Span<std::int64_t>{a.data(), a.size()},
+                                  core::Span<std::int64_t>{b.data(), b.size()});
+}
 
 template <class T, class A>
 core::Span<T> span_of(const A& a) {
@@ -123,6 +161,12 @@
 core::CategoryCounts count_categories(const py::array& e, const py::array& n) {
     if (integral(e) && integral(n)) {
         I64 a = converted<I64>(e), b = converted<I64>(n);
+        return core::count_categories(span_of<std::int64_t>(a), span_of<std::int64_t>(b));
+    }
+    if (kind_of(e) == 'u' && kind_of(n) == 'u') {
+        // Equal unsigned values are equal bits, whatever sign the counting reads into them.
+        using U64 = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+        U64 a = converted<U64>(e), b = converted<U64>(n);
         return core::count_categories(span_of<std::int64_t>(a), span_of<std::int64_t>(b));
     }
     if (numeric(e) && numeric(n)) {
@@ -138,6 +182,17 @@
         py::array a = native(e), b = native(n);
         return core::count_categories(span_of<char>(a), static_cast<std::size_t>(a.itemsize()), span_of<char>(b),
                                       static_cast<std::size_t>(b.itemsize()));
+    }
+    if (timed(e) && kind_of(e) == kind_of(n)) {
+        // The unit NumPy gives their concatenation, in native byte order: equal times are equal counts.
+        py::object common = mod("numpy").attr("promote_types")(e.dtype(), n.dtype());
+        auto counts = [&common](const py::array& x) {
+            py::object in_unit = mod("numpy").attr("ascontiguousarray")(x, py::arg("dtype") = common);
+            py::object whole = in_unit.attr("view")("int64");
+            return converted<I64>(whole);
+        };
+        I64 a = counts(e), b = counts(n);
+        return count_times(a, b);
     }
     if (kind_of(e) == 'O' && kind_of(n) == 'O') return count_objects(e, n);
     // Mixed kinds: the values take the common type NumPy gives their concatenation.
@@ -181,6 +236,26 @@
               "cannot bin values of dtype " + py::str(sample.dtype()).cast<std::string>() +
                   "; pass is_categorical=True to count them by category");
     return converted<F64>(sample);
+}
+
+// Whether both samples are series of zoned dates that count the same unit. Such dates are equal when
+// their instants are, whatever their zones; a zoned date never equals one without a zone.
+bool zoned_alike(py::handle first, py::handle second) {
+    py::object series = cached_attr("pandas", "Series");
+    if (!py::isinstance(first, series) || !py::isinstance(second, series)) return false;
+    py::object first_type = first.attr("dtype"), second_type = second.attr("dtype");
+    const TimeDtype a = time_dtype(first_type), b = time_dtype(second_type);
+    return a.zoned && b.zoned && a.unit == b.unit;
+}
+
+// Whether the sample is a column of whole numbers, flags or floats that marks a missing value with
+// NA: NumPy reads such a column as objects.
+bool holds_nullable_numbers(py::handle sample) {
+    py::object dtype = py::getattr(sample, "dtype", py::none());
+    if (!marks_missing_with_na(dtype)) return false;
+    if (!py::hasattr(sample, "dropna") || !py::hasattr(sample, "to_numpy")) return false;
+    const std::string kind = py::str(py::getattr(dtype, "kind", py::none()));
+    return kind == "b" || kind == "i" || kind == "u" || kind == "f";
 }
 
 }  // namespace
@@ -232,12 +307,39 @@
     return py::reinterpret_borrow<py::array>(np.attr("ravel")(np.attr("asarray")(sample, py::arg("dtype") = "object")));
 }
 
+// The values of a sample to count by category, those of a nullable column of numbers in their own
+// NumPy type: without its missing values (in no category anyway) no whole number becomes a float.
+py::array present_values(py::handle sample) {
+    if (!holds_nullable_numbers(sample)) return flat_values(sample);
+    py::object present = sample.attr("dropna")();
+    return py::reinterpret_borrow<py::array>(mod("numpy").attr("ravel")(numpy_values(present)));
+}
+
+// Counts by category two samples as the caller gives them. Columns that NumPy would turn into one
+// object per row are read from their own buffers where that tells the same values apart.
+core::CategoryCounts count_samples(py::handle expected, py::handle new_dist) {
+    if (zoned_alike(expected, new_dist)) {
+        py::object a = time_ints(expected), b = time_ints(new_dist);
+        if (a && b) return count_times(converted<I64>(a), converted<I64>(b));
+    }
+    if (holds_nullable_numbers(expected) || holds_nullable_numbers(new_dist)) {
+        py::array a = present_values(expected), b = present_values(new_dist);
+        if (exactly_counted(a, b)) return count_categories(a, b);
+    }
+    return count_categories(flat_values(expected), flat_values(new_dist));
+}
+
+// The values of a sample to bin as one flat array: dates and durations as the seconds they count,
+// read from the column itself before NumPy makes objects of them.
+py::array values_to_bin(py::object sample) {
+    if (holds_times(sample)) sample = times_as_seconds(sample);
+    return py::reinterpret_borrow<py::array>(mod("numpy").attr("ravel")(numpy_values(sample)));
+}
+
 py::tuple default_histogram(py::object expected, py::object new_dist, py::object number_of_bins,
                             py::object bucket_type, py::object is_categorical, py::object breakpoints) {
     py::module_ np = mod("numpy");
-    auto e = py::reinterpret_borrow<py::array>(np.attr("ravel")(numpy_values(expected)));
-    auto n = py::reinterpret_borrow<py::array>(np.attr("ravel")(numpy_values(new_dist)));
-    std::size_t na = static_cast<std::size_t>(e.size()), nb = static_cast<std::size_t>(n.size());
+    // The samples are converted only once the path is known: each path reads them in its own way.
 
     // Missing values are no values of a distribution: both paths leave them out of the counts and of
     // the sample sizes, so that the shares of a side sum to 1 when every value it holds is binned,
@@ -245,17 +347,14 @@
     int categorical = PyObject_IsTrue(is_categorical.ptr());
     if (categorical < 0) throw py::error_already_set();
     if (categorical) {
-        core::CategoryCounts c = count_categories(flat_values(expected), flat_values(new_dist));
+        core::CategoryCounts c = count_samples(expected, new_dist);
         return py::make_tuple(fractions(c.first), fractions(c.second));
     }
 
-    // Dates and durations are binned as the seconds they count.
-    if (holds_times(expected))
-        e = py::reinterpret_borrow<py::array>(np.attr("ravel")(numpy_values(times_as_seconds(expected))));
-    if (holds_times(new_dist))
-        n = py::reinterpret_borrow<py::array>(np.attr("ravel")(numpy_values(times_as_seconds(new_dist))));
+    py::array e = values_to_bin(expected), n = values_to_bin(new_dist);
     // The edges span the finite values; -inf and +inf count in bins of their own beyond them.
     F64 ev = as_values(e), nv = as_values(n);
+    const std::size_t na = static_cast<std::size_t>(ev.size()), nb = static_cast<std::size_t>(nv.size());
     core::Range re = core::finite_range(ev.data(), na), rn = core::finite_range(nv.data(), nb);
     core::Range range = core::combined(re, rn);
     if (number_of_bins.is_none() && breakpoints.is_none()) number_of_bins = default_bin_count(range.count);
